The category and table switch rows are built by two loops that repeat the same steps: read the hide map, skip the all-targets entry, decide whether the target is shown. Turning switch rows and dish rows back into DisplayScope records is likewise written as two copies of one loop, and the rule for choosing between two optional names is spelled out twice. A future fix could easily reach one copy and miss the other. State each of these rules in one place. The rows, their order, their texts and the stored records must stay exactly as they are.

I start with categoryScopeRows and tableScopeRows, because they are nearly the same function. Both parse the hide map through hideMapOf, walk the records in order, take the id through scopeText, skip the entry equal to kAllTargetsId, and append a ScopeSwitchRow. Only the texts of the row and the expression for shown differ. The comment that explains why the all-targets entry is skipped stands in the category loop alone, so a reader of the table loop meets the same condition without its reason.

The two expressions for shown look like different rules, but they are one rule. The category version checks hidden.contains(id) first: a listed id gets the negation of KdsDisplayScope::isHidden, and an unlisted id gets !hideUnlisted. The table version uses the negation of isHidden directly. By its declared contract, isHidden is true when the key is present with a value other than "0", so it is false for a missing key and an unlisted table is shown. That is exactly the category rule with hideUnlisted set to false.

I can therefore move the whole walk into one function template, switchRowsOf, which takes the records, the hide map text, hideUnlisted and a callable that fills in the texts. The template owns the parsing, the skip, the id and shown. Category and StoreTable both have an optional id member, so scopeText(record.id) compiles for either type. A plain function would need a common base type or a conversion step, and the two records have neither.

The callable receives the row with id and shown already set, together with the record. It gets the row and not just the record because the table label needs the id when both names are unset. Returning a complete row from the callable is the other option, but then each caller would have to copy id and shown across again, and that is part of the repetition I want to remove.

The name rule is the next duplicate. firstScopeText picks the first optional if it is set, else the second, and ends in an empty text when neither is set. The table loop cannot use it, because it needs to know that neither name was set before it falls back to 桌台 and the id. It therefore spells out the same choice as a nested conditional expression.

If firstScopeText returns the chosen optional instead of a finished QString, both callers can share it. The category wraps the result in scopeText and still gets an empty text when both names are unset. The table calls value_or with the 桌台 label. The existing comment about a set but empty first value stays true, since the function still tests only whether the first optional holds a value. One small cost is that the fallback label is now built for each table row, even when a name exists. That is one short string per table, which I accept for the simpler expression.

The way back to stored records has the same kind of repetition. Both scopeRowsOf overloads create a list, loop, call scopeRow with five arguments and return the list. What differs is the row type and which members hold the id and the name and code: id, name and code for a switch row, and spuId, itemName and itemCode for a dish row. Of scopeRow's five parameters, three are adjacent QString references, so swapping two of them by mistake would compile without complaint.

I replace scopeRow with a template, storedRowsOf, that takes the type, the rows and three pointers to QString members. Each overload then becomes one call that names its members, for example &DishScopeRow::spuId for the target. Pointers to members do not stop a swapped argument either, but the member names now stand in the call in the order id, name, code, which makes a mistake easier to spot. Converting dish rows into ScopeSwitchRow values first would also remove the loop, but it would build an intermediate list only to discard it.

As a worked example, take the hide map {"2":1,"4":"0"} and categories with the ids 2, 4 and 5, with hideUnlisted true. Under the present lines, 2 is listed and hidden, so shown is false; 4 is listed with "0", so shown is true; 5 is unlisted, so shown is false. switchRowsOf evaluates the same conditional expression with the same hideUnlisted, so the three results are again false, true and false.

With the same map and tables 2, 4 and 5, the present table expression gives false, true and true, because isHidden is false for the missing key 5. Under the new lines tableScopeRows passes false for hideUnlisted, so 2 and 4 follow their entries and 5 gets !false, which is true. If table 5 has neither name, its label is 桌台5 both before and after. If its name is set but empty, the label is the empty text in both cases, because value_or falls back only for an unset optional.

Some details need care so that nothing shifts. The comparison with kAllTargetsId has to come before the row is appended, so a record with the id 999999 still produces no row. A record without an id still gets the empty text as its id and still produces a row. areaCode and areaName stay empty for categories, because a default ScopeSwitchRow holds empty strings there and the category callable does not touch them. Rows are appended as the records are walked, so the order is the input order.

The public functions keep their signatures. The switch controller calls categoryScopeRows, tableScopeRows and the typed scopeRowsOf, and the dish settings controller calls the overload for dish rows; neither has to change. Both templates and the altered firstScopeText stay in the anonymous namespace, so no header is involved. The type code, the target id, the name, the code and isShow are assigned from the same values as before, which matters because these records are what gets stored.

The existing tests already call the builders and both scopeRowsOf overloads, and they should pass unchanged. The points most worth pinning down are an unlisted table staying shown next to an unlisted category that starts hidden, the all-targets entry being skipped for both kinds, the 桌台 label appearing only when both names are unset, and a dish record carrying its spuId as targetId. The first of these guards the one step that rests on reasoning about isHidden and not on moved code.

@@ -19,11 +19,11 @@
     return value.value_or(QString());
 }
 
-QString firstScopeText(const std::optional<QString> &first, const std::optional<QString> &second)
+std::optional<QString> firstScopeText(const std::optional<QString> &first, const std::optional<QString> &second)
 {
     // Only an unset first value falls through to the second; one that is set but empty is used as
     // it is.
-    return first ? *first : scopeText(second);
+    return first ? first : second;
 }
 
 HideMap hideMapOf(const std::optional<QString> &text)
@@ -32,15 +32,47 @@
     return text ? KdsDisplayScope::parseHideMap(*text) : HideMap();
 }
 
-DisplayScope scopeRow(DisplayScopeType type, const QString &id, const QString &name, const QString &code, bool shown)
+// The switch rows of categories or tables. fillRow(row, record) sets the row's texts; the row's id and
+// shown are already set when it is called.
+template <typename Record, typename FillRow>
+QList<ScopeSwitchRow> switchRowsOf(const QList<Record> &records, const std::optional<QString> &hiddenMap,
+                                   bool hideUnlisted, FillRow fillRow)
 {
-    DisplayScope row;
-    row.type = displayScopeTypeCode(type);
-    row.targetId = id;
-    row.targetName = name;
-    row.targetCode = code;
-    row.isShow = shown;
-    return row;
+    const HideMap hidden = hideMapOf(hiddenMap);
+    QList<ScopeSwitchRow> rows;
+    for (const Record &record : records) {
+        const QString id = scopeText(record.id);
+        // The entry that stands for all targets gets no switch of its own, since each row controls
+        // a single target.
+        if (id == kAllTargetsId)
+            continue;
+        ScopeSwitchRow row;
+        row.id = id;
+        // A listed id follows its entry in the map; hideUnlisted decides only for ids missing from
+        // it. With hideUnlisted true, a target not in the map starts hidden.
+        row.shown = hidden.contains(id) ? !KdsDisplayScope::isHidden(hidden, id) : !hideUnlisted;
+        fillRow(row, record);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// The stored records of a screen's rows; id, name and code are the row members that describe the target.
+template <typename Row>
+QList<DisplayScope> storedRowsOf(DisplayScopeType type, const QList<Row> &rows, QString Row::*id, QString Row::*name,
+                                 QString Row::*code)
+{
+    QList<DisplayScope> out;
+    for (const Row &r : rows) {
+        DisplayScope row;
+        row.type = displayScopeTypeCode(type);
+        row.targetId = r.*id;
+        row.targetName = r.*name;
+        row.targetCode = r.*code;
+        row.isShow = r.shown;
+        out.append(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -53,37 +85,22 @@
 QList<ScopeSwitchRow> categoryScopeRows(const QList<Category> &categories, const std::optional<QString> &hiddenMap,
                                         bool hideUnlisted)
 {
-    const HideMap hidden = hideMapOf(hiddenMap);
-    QList<ScopeSwitchRow> rows;
-    for (const Category &category : categories) {
-        const QString id = scopeText(category.id);
-        // The entry that stands for all targets gets no switch of its own, since each row controls
-        // a single category.
-        if (id == kAllTargetsId)
-            continue;
-        // A listed id follows its entry in the map; hideUnlisted decides only for ids missing from
-        // it. With hideUnlisted true, a category not in the map starts hidden.
-        const bool shown = hidden.contains(id) ? !KdsDisplayScope::isHidden(hidden, id) : !hideUnlisted;
-        rows.append(
-            {id, firstScopeText(category.cateName, category.name), scopeText(category.cateCode), {}, {}, shown});
-    }
-    return rows;
+    return switchRowsOf(categories, hiddenMap, hideUnlisted, [](ScopeSwitchRow &row, const Category &category) {
+        row.name = scopeText(firstScopeText(category.cateName, category.name));
+        row.code = scopeText(category.cateCode);
+    });
 }
 
 QList<ScopeSwitchRow> tableScopeRows(const QList<StoreTable> &tables, const std::optional<QString> &hiddenMap)
 {
-    const HideMap hidden = hideMapOf(hiddenMap);
-    QList<ScopeSwitchRow> rows;
-    for (const StoreTable &table : tables) {
-        const QString id = scopeText(table.id);
-        if (id == kAllTargetsId)
-            continue;
+    // Tables have no setting that hides unlisted ones: a table not in the map is shown.
+    return switchRowsOf(tables, hiddenMap, false, [](ScopeSwitchRow &row, const StoreTable &table) {
         // A table without either name is labelled by its id, so id 7 reads 桌台7.
-        const QString name = table.name ? *table.name : table.tableName ? *table.tableName : u"桌台"_s + id;
-        rows.append({id, name, scopeText(table.tableCode), scopeText(table.areaCode), scopeText(table.areaName),
-                     !KdsDisplayScope::isHidden(hidden, id)});
-    }
-    return rows;
+        row.name = firstScopeText(table.name, table.tableName).value_or(u"桌台"_s + row.id);
+        row.code = scopeText(table.tableCode);
+        row.areaCode = scopeText(table.areaCode);
+        row.areaName = scopeText(table.areaName);
+    });
 }
 
 QList<DishScopeRow> dishScopeRows(const QList<ItemSku> &skus, const QList<KdsDeviceItem> &deviceItems,
@@ -122,20 +139,15 @@
 
 QList<DisplayScope> scopeRowsOf(DisplayScopeType type, const QList<ScopeSwitchRow> &rows)
 {
-    QList<DisplayScope> out;
-    for (const ScopeSwitchRow &r : rows)
-        out.append(scopeRow(type, r.id, r.name, r.code, r.shown));
-    return out;
+    return storedRowsOf(type, rows, &ScopeSwitchRow::id, &ScopeSwitchRow::name, &ScopeSwitchRow::code);
 }
 
 QList<DisplayScope> scopeRowsOf(const QList<DishScopeRow> &rows)
 {
-    QList<DisplayScope> out;
     // The target is the spuId, the same id dishScopeRows looks up in the hide map, so a saved
     // switch is found again under that id.
-    for (const DishScopeRow &r : rows)
-        out.append(scopeRow(DisplayScopeType::item, r.spuId, r.itemName, r.itemCode, r.shown));
-    return out;
+    return storedRowsOf(DisplayScopeType::item, rows, &DishScopeRow::spuId, &DishScopeRow::itemName,
+                        &DishScopeRow::itemCode);
 }
 
 } // namespace kds
